The defaults tests check the integer table and the maps of a fresh store, but not the functions through which a default is read. A wrong default lookup by key, or a getter that disagrees with the table, would pass unnoticed. Extend the tests to cover the lookup for keys inside and outside the table, the store's own list of string defaults, and reads of integer and string options from a fresh store, including a key it does not hold. Also cover the sampler size, auto-OE sensitivity and black levels that a fresh store reports. Existing checks stay.

The header comment describes a test of contents: the table holds 91 distinct keys, and a fresh store holds every table value plus `BlDefault` at 0, the three string defaults and the 18 last-used keys at `PrefUnset`. The checks follow that description. `tableRows` compares `preferenceDefaults.at(row)` with literals, and `freshStoreHoldsDefaults` compares `store.stringValues()` with a hand-built map. These checks show that the data is right, but they do not show that the functions which hand the data to the rest of the program agree with it.

Three kinds of function sit between the data and its users. `PreferenceDefault::defaultFor` finds a default by key, and its header promises 0 for a key outside the table. `PrefStore::stringDefaults` returns the string options and their defaults. Then there are the getters: `prefValue` and `prefString`, and on top of them `samplerSize`, `autoOESensitivityFraction` and `blackLevelsFromPrefs`. Each of these has a documented result for a fresh store, so I can state expectations without guessing at the implementation.

The lookup comes first. In `tableRows` I add a comparison of `defaultFor(key)` with the same literal value that the positional check uses, so a failure is reported under the name of a pinned row. A new slot, `defaultForFollowsTable`, then goes through all of `preferenceDefaults` and expects the lookup to return `row.value` for each key. This only makes sense because the keys are distinct; with a repeated key, a lookup could return just one of the two values. The duplicate check already guards that condition.

Keys outside the table matter as much, because a lookup that matches too loosely would still pass for every real key. I use four: the empty string, `BlDefault`, `RECENTFILESCOUNT` and `recentFilesCount` with a trailing space. The last two differ from a real key only in case or in one extra character, so they should catch a case-insensitive or prefix comparison. For `defaultFor("RECENTFILESCOUNT")` the present lines make no statement at all, whereas the new ones require 0. `BlDefault` also has to give 0, here because it is not in the table, even though the store happens to hold the same number for it.

For the strings, the map built in `freshStoreHoldsDefaults` already spells out the three expected entries, with `-g` for `exifToolOptions` and empty strings for the other two. I compare `PrefStore::stringDefaults()` with that same map, next to the existing comparison of `stringValues()`. Comparing the two program results only with each other would be weaker, since both could drift together. Against the literal map, each has to be right on its own.

The getters need more care because `prefValue` and `prefString` are not const: they add a key that the map does not hold. `readingFreshStore` therefore takes copies of both maps, reads every table key, `BlDefault` and every string option, and then requires the maps to equal the copies. If a getter looked a key up under a different spelling, it would return 0 for it and also leave a stray entry behind. Comparing the whole maps catches the stray entry even where the default is 0 and the returned value looks right.

The same slot then covers the insertion itself. Before the read, a fresh store holds 92 integers, that is 91 table values plus `BlDefault`. Reading `noSuchPreference` must return 0, and afterwards the map must contain that key and have 93 entries. I write the expected size as `ints.size() + 1`, so the check does not repeat the number and keeps the type that `size()` returns. The string getter gets the equivalent check with an empty result. The slot first verifies that the made-up key is absent, because otherwise these checks would prove nothing.

`derivedFreshValues` deals with the values computed from options. I compare `samplerSize()` with `samplerSizeForIndex` of the table default, and `autoOESensitivityFraction()` with `autoOESensitivityFractionForIndex` in the same way. Writing the sizes out here would pin the index-to-size mapping, which is a separate matter from whether a fresh store starts from the right index. I add one absolute condition: the sensitivity must be positive, because a negative result stands for a full-well limited camera, and the default should be one of the ordinary percentages.

The black levels are compared with a vector built from `defaultFor` for `BL0` to `BL3`, in that order. This fixes the number of channels at four as well as the values. It also does not depend on how the table treats those keys: for a key outside the table, the lookup gives 0, and the store likewise adds a missing key with 0.

I considered putting all of this into `freshStoreHoldsDefaults`, but the new reads can change the store, and a failure halfway through would hide which promise was broken. Separate slots, each that reads a store with its own `SettingsSandbox` and store, keep the cases independent and away from the user's settings. The header comment has to mention the lookup and the getters, since it would otherwise describe only part of the test. I also include `QMap` and `QVector` directly because the test names both types.

@@ -4,14 +4,20 @@
  * The table must hold 91 distinct, non-empty keys, none of them BlDefault. A fresh store holds
  * every table value plus BlDefault at 0, and exactly the three string defaults. Each of the 18
  * last-used keys starts at PrefUnset.
+ *
+ * The functions that hand out the defaults are held to the same data: the lookup by key, the list
+ * of string defaults, and the getters of a fresh store, including those that compute a value from
+ * an option. Reading a key the store holds must leave its maps as they were.
  */
 #include "PrefStore.h"
 #include "PreferenceDefault.h"
 #include "SettingsSandbox.h"
 #include "TestRegistry.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
+#include <QVector>
 
 class TestPreferenceDefaults : public QObject
 {
@@ -45,6 +51,7 @@
         QFETCH(int, value);
         QCOMPARE(QString(preferenceDefaults.at(row).key), key);
         QCOMPARE(preferenceDefaults.at(row).value, value);
+        QCOMPARE(PreferenceDefault::defaultFor(key), value);
     }
 
     void tableHasNoDuplicates()
@@ -60,6 +67,19 @@
         // BlDefault sits outside the table and the store adds it separately; together that makes
         // the 92 integer entries checked below.
         QVERIFY(!keys.contains(QStringLiteral("BlDefault")));
+    }
+
+    void defaultForFollowsTable()
+    {
+        for (const PreferenceDefault &row : preferenceDefaults)
+            QCOMPARE(PreferenceDefault::defaultFor(row.key), row.value);
+
+        // The last two differ from a real key only in case or by a trailing space.
+        const QStringList outside = {QString(), QStringLiteral("BlDefault"),
+                                     QStringLiteral("RECENTFILESCOUNT"),
+                                     QStringLiteral("recentFilesCount ")};
+        for (const QString &key : outside)
+            QVERIFY2(PreferenceDefault::defaultFor(key) == 0, qPrintable(key));
     }
 
     void freshStoreHoldsDefaults()
@@ -79,11 +99,58 @@
         strings.insert(QStringLiteral("exifToolOptions"), QStringLiteral("-g"));
         strings.insert(QStringLiteral("additionalExtensions"), QString());
         QCOMPARE(store.stringValues(), strings);
+        QCOMPARE(PrefStore::stringDefaults(), strings);
 
         QCOMPARE(int(lastUsedKeys.size()), 18);
         for (const QLatin1String &key : lastUsedKeys)
             QCOMPARE(store.lastUsedValue(key), PrefUnset);
     }
+
+    void readingFreshStore()
+    {
+        SettingsSandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        PrefStore store(false, true);
+        const QMap<QString, int> ints = store.intValues();
+        const QMap<QString, QString> strings = store.stringValues();
+        for (const PreferenceDefault &row : preferenceDefaults)
+            QCOMPARE(store.prefValue(row.key), row.value);
+        QCOMPARE(store.prefValue(QStringLiteral("BlDefault")), 0);
+        for (auto it = strings.cbegin(); it != strings.cend(); ++it)
+            QCOMPARE(store.prefString(it.key()), it.value());
+        // The getters add missing keys, so a misspelt lookup would show up here.
+        QCOMPARE(store.intValues(), ints);
+        QCOMPARE(store.stringValues(), strings);
+
+        const QString unknown = QStringLiteral("noSuchPreference");
+        QVERIFY(!ints.contains(unknown) && !strings.contains(unknown));
+        QCOMPARE(store.prefValue(unknown), 0);
+        QVERIFY(store.intValues().contains(unknown));
+        QCOMPARE(store.intValues().size(), ints.size() + 1);
+        QCOMPARE(store.prefString(unknown), QString());
+        QVERIFY(store.stringValues().contains(unknown));
+        QCOMPARE(store.stringValues().size(), strings.size() + 1);
+    }
+
+    void derivedFreshValues()
+    {
+        SettingsSandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        PrefStore store(false, true);
+        const int sizeIndex = PreferenceDefault::defaultFor(QStringLiteral("samplerSizeIndex"));
+        QCOMPARE(store.samplerSize(), PrefStore::samplerSizeForIndex(sizeIndex));
+
+        const int oeIndex = PreferenceDefault::defaultFor(QStringLiteral("autoOESensitivity"));
+        const float fraction = store.autoOESensitivityFraction();
+        QCOMPARE(fraction, PrefStore::autoOESensitivityFractionForIndex(oeIndex));
+        // A negative fraction would stand for a full-well limited camera.
+        QVERIFY(fraction > 0.0f);
+
+        QVector<int> levels;
+        for (int i = 0; i < 4; ++i)
+            levels.append(PreferenceDefault::defaultFor(QStringLiteral("BL%1").arg(i)));
+        QCOMPARE(store.blackLevelsFromPrefs(), levels);
+    }
 };
 
 TW_REGISTER_TEST(TestPreferenceDefaults)
